The language tests name Italian and English by hand. A further language added to the program would get no check of its table, and nobody would be reminded to write one. The checks for missing texts, matching formats, mistyped ids and conflicting entries should run for every language the program lists, and a failure should say which language it concerns. Each language should also be shown to serve its own table during its run, including after a temporary switch to another one, and to leave the German internal weather text unchanged. Existing expectations must stay, though tests may be renamed.

The table checks are written for one pair of languages. The first test collects `stringIds(Language::English)` and compares each Italian text with `str(Language::English, id)`, and the conflict test calls `conflictingStringIds` once for Italian and once for English. Nothing in these lines refers to the list of languages the program has, although `kLanguages` in `core/language.h` is exactly that list.

This matters because a gap in a table is quiet. `str` with a language falls back to the Italian text when that language's table lacks the id, so a user of a new language simply sees an Italian sentence here and there. A format that reads other arguments than the Italian one is worse, since the call through `strf` passes the same arguments whatever the language. Today both mistakes are caught for English, but a third entry in `kLanguages` would pass all the table tests without being looked at.

I could wrap the existing bodies in a loop over `kLanguages`. That indents everything once more, and each message then needs the language added by hand. A value-parameterised gtest fixture fits better: the bodies keep their shape, `GetParam()` supplies the language, and `ValuesIn(kLanguages)` supplies the list. I use `languageCode` for the parameter names, so a failing case ends in `/it` or `/en`. The codes are plain letters, which gtest accepts in a test name.

I let Italian run through the same checks instead of filtering it out. For the comparison test this is trivially true, because the table is compared with itself, and it costs very little. The conflict check does need Italian, so one instantiation over the whole list keeps both existing conflict expectations. A separate list of translations would only be one more thing to maintain.

The messages have to follow. "first id without English text" and "English only" would be false for any other language, so they become neutral wording, and the test name carries the language. The comparisons themselves stay as they are: the conversions must match, emptiness must match, and every id of the table must be known to Italian.

The `InLanguage` helper has a narrower assumption built in. Its destructor calls `setLanguage(Language::Italian)`, whatever was active when the object was constructed. That is right as long as the outer language is Italian. Take an outer `InLanguage` with English and an inner one with Italian: at present, when the inner scope ends, the language is Italian although the outer scope still stands for English. If the helper stores `language()` before switching, the same sequence ends in English.

With that in place I can test a switch and its return for each pair. Inside a run of language `l`, the test enters each listed language in turn, checks id 62764 against `languageDisplayName`, leaves again, and then compares `str(id)` with `str(l, id)` for every id in the table of `l`. For English with Italian inside, id 62764 gives "Italiano" in the inner scope and "English" after it. With the present destructor it would still give "Italiano" after the inner scope, so this test also pins down the helper.

The comparison of `str(id)` with `str(l, id)` alone would not be enough. If both overloads ignored the language in the same way, they would still agree. The display name is an independent expectation: the existing test already expects "Italiano" and "English" for that id, and these are the names `languageDisplayName` documents for the two languages.

The German internal texts are checked only while English is active, although the comment beside that check says they stay whatever the language. I move this expectation into the parameterised suite, where the English case keeps exactly what was checked before and the Italian case is new. The test switches the interface texts back on before it ends. `EXPECT_EQ` does not leave the function on a failure, so a wrong text does not leave the German ones active for later tests.

In the test of the fixed texts, the space after the English scope is a good place for the return to Italian. After the scope it expects id 62764 to be "Italiano" and `weatherText(5)` to be "Temporale" again. The weather text matters here because the enumeration texts are a separate path from `str`, and they have to follow the switch in both directions.

The names of the two table tests change, because they mention English or "either language", and their suite becomes `LanguageTables/EachLanguage`. A filter such as `LanguageTables.*` therefore no longer selects them, while `LanguageTables*` selects both groups. Whether a build script names one of these tests directly still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which a C++17 project probably has.

@@ -13,6 +13,14 @@
 using namespace kelp;
 
 namespace {
+
+// The checks every language of the program has to pass, each run once per language.
+class EachLanguage : public ::testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(LanguageTables, EachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(languageCode(info.param));
+                         });
 
 // The kind of each printf conversion of a format, in order: length modifier and conversion
 // ("d", "s", "ld", "c"...). Flags, width and precision may differ between languages.
@@ -33,43 +41,67 @@
   return out;
 }
 
-// Runs the body with the given language and goes back to Italian after it.
+// Runs the body with the given language and goes back to the previous one after it.
 class InLanguage {
  public:
-  explicit InLanguage(Language l) { setLanguage(l); }
-  ~InLanguage() { setLanguage(Language::Italian); }
+  explicit InLanguage(Language l) : before_(language()) { setLanguage(l); }
+  ~InLanguage() { setLanguage(before_); }
+
+ private:
+  const Language before_;
 };
 
 }  // namespace
 
-TEST(LanguageTables, EveryItalianTextHasAnEnglishOneWithTheSameFormat) {
-  const std::vector<int> english = stringIds(Language::English);
+TEST_P(EachLanguage, HasEveryItalianTextWithTheSameFormat) {
+  const Language l = GetParam();
+  const std::vector<int> ownIds = stringIds(l);
   std::vector<int> missing;
   for (int id : stringIds(Language::Italian)) {
-    if (!std::binary_search(english.begin(), english.end(), id)) {
+    if (!std::binary_search(ownIds.begin(), ownIds.end(), id)) {
       missing.push_back(id);
       continue;
     }
     const std::string& it = str(Language::Italian, id);
-    const std::string& en = str(Language::English, id);
-    EXPECT_EQ(conversions(it), conversions(en)) << "id " << id << ": \"" << it << "\" / \"" << en << "\"";
-    EXPECT_EQ(en.empty(), it.empty()) << "id " << id;
+    const std::string& own = str(l, id);
+    EXPECT_EQ(conversions(it), conversions(own)) << "id " << id << ": \"" << it << "\" / \"" << own << "\"";
+    EXPECT_EQ(own.empty(), it.empty()) << "id " << id;
   }
-  EXPECT_TRUE(missing.empty()) << "first id without English text: " << missing.front();
-  // No English entry for an id Italian does not know: that would be a mistyped id.
+  EXPECT_TRUE(missing.empty()) << "first id without a text of its own: " << missing.front();
+  // No entry for an id Italian does not know: that would be a mistyped id.
   const std::vector<int> italian = stringIds(Language::Italian);
-  for (int id : english)
-    EXPECT_TRUE(std::binary_search(italian.begin(), italian.end(), id)) << "English only: " << id;
+  for (int id : ownIds)
+    EXPECT_TRUE(std::binary_search(italian.begin(), italian.end(), id)) << "not in Italian: " << id;
 }
 
-TEST(LanguageTables, NoIdHasTwoDifferentTextsInEitherLanguage) {
-  EXPECT_TRUE(conflictingStringIds(Language::Italian).empty());
-  EXPECT_TRUE(conflictingStringIds(Language::English).empty());
+TEST_P(EachLanguage, GivesNoIdTwoDifferentTexts) {
+  EXPECT_TRUE(conflictingStringIds(GetParam()).empty());
 }
 
 TEST(LanguageTables, TheFormatCheckSeesKindAndOrder) {
   EXPECT_EQ(conversions("%2d.%4d (%-4s x) 100%% %.1f %ld %c"),
             (std::vector<std::string>{"d", "d", "s", "f", "ld", "c"}));
+}
+
+TEST_P(EachLanguage, ServesItsOwnTableDuringItsRun) {
+  const Language l = GetParam();
+  InLanguage run(l);
+  for (Language other : kLanguages) {
+    {
+      InLanguage inner(other);
+      EXPECT_EQ(str(62764), languageDisplayName(other));
+    }
+    EXPECT_EQ(str(62764), languageDisplayName(l));
+    for (int id : stringIds(l)) EXPECT_EQ(str(id), str(l, id)) << "id " << id;
+  }
+}
+
+// The German internal texts stay whatever the language.
+TEST_P(EachLanguage, LeavesTheGermanInternalTextsAlone) {
+  InLanguage run(GetParam());
+  useInterfaceTexts(false);
+  EXPECT_EQ(weatherText(5), "Sturm");
+  useInterfaceTexts(true);
 }
 
 TEST(LanguageTables, TheTextsFollowTheLanguageOfTheRun) {
@@ -88,11 +120,9 @@
     DiveRecord r{};
     r.diveTypeFlags = (1u << kDiveSeaWater) | (1u << 2);
     EXPECT_EQ(diveTypeText(r), "No-stop, Salt water");
-    // The German internal texts stay whatever the language.
-    useInterfaceTexts(false);
-    EXPECT_EQ(weatherText(5), "Sturm");
-    useInterfaceTexts(true);
   }
+  EXPECT_EQ(str(62764), "Italiano");  // back in Italian
+  EXPECT_EQ(weatherText(5), "Temporale");
   EXPECT_EQ(str(Language::English, 62588), "Untitled.log");
   EXPECT_EQ(str(Language::Italian, 62588), "Senzanome.log");
 }
